Outside Linux, RconLink emits datagramsReceived once for every single reply and takes at most 64 replies a turn of the event loop. A burst of a few thousand replies therefore runs the receivers thousands of times and is spread over many turns, while Linux hands it on in a few calls. Please make the other systems deliver waiting replies in batches of up to 64, with the same limit of 4,096 a turn. Arrival order must hold, an "unreachable" report must still come after the replies read before it, and Linux must keep its present batches. The read loop should no longer be split by platform.

The reader has two forms today. On Linux, Batch holds room for 64 datagrams and readBatches fills it with one recvmmsg call. On every other system, Batch sets kDatagrams to 1, and readBatches calls recv for one datagram. Both forms set kCallsPerTurn to 64, but a call is worth up to 64 datagrams on Linux and exactly one elsewhere.

Two costs follow from that outside Linux. The first is that each pass of the loop ends in deliver, so each reply becomes a datagramsReceived signal carrying a list of one. The second is that a turn of the event loop stops after 64 replies. The comment in the Linux form says why that matters: a burst should be taken in one turn and drawn once, because drawing costs as much as reading. The other systems get the opposite behaviour.

Take 100 replies waiting on a system other than Linux. The present loop makes 64 passes, emits 64 signals of one datagram each, and then runs out of calls. The notifier is enabled again and a second turn emits the remaining 36 one by one before recv reports EAGAIN. That is 100 signals over two turns, with a chance for the windows to draw in between.

With the new reader, the first batch gathers 64 of those replies and the second gathers 36 and ends on EAGAIN. That makes two signals in one turn. On Linux the same 100 replies give 64 and then 36 under both the present and the new code, because a short count from recvmmsg still ends the turn.

The cause is that the system call and the batch are treated as the same thing. They coincide for recvmmsg but not for recv. So I separate them: a batch is up to kBatchDatagrams datagrams however many calls that takes, and a turn is up to kBatchesPerTurn batches. Both constants are 64 and now apply to every platform, which gives the common limit of 4,096.

The smallest alternative is an inner loop around recv inside the existing non-Linux branch of readBatches. I do not want it, because that function already switches platform three times, and the errors of the inner loop would need handling of their own next to the existing ones. It is cleaner to let each Batch have a receive function with the same meaning, so that readBatches is written once. Batch is only declared in the header, so its contents can change without touching anything else.

The delicate part is an error in the middle of a batch. If recv has given five replies and then fails with ECONNREFUSED, the error has been taken from the socket and will probably not be given a second time. A function that returned either a count or an error would have to drop one of the two, or keep the error somewhere until the next call. I therefore return both together in a small Reading value: the datagrams, why the reading ended, and the system's error number.

For that input, the present code outside Linux emits five signals of one datagram and then unreachable. The new code emits one signal with five datagrams and then unreachable, and reads on afterwards. The order that a receiver sees is the same, since readBatches delivers the datagrams of a Reading before it looks at how the reading ended. No extra state has to survive between two calls, which also means a link that is closed and opened anew cannot inherit a stale error.

Reading sorts its ending into four cases. Full means the batch had no more room, so the loop goes on. Drained covers EAGAIN and EWOULDBLOCK, and also a short batch on Linux. Unreachable uses the existing isUnreachableError, which has to be defined above Batch now because the classification happens there. Broken is any other error, and it still leaves the notifier disabled so that a lasting error does not wake the event loop for ever.

EINTR moves into the receive functions. Today an interrupted call goes back to the loop head and uses up one of the 64 calls. In the new code the system call is simply made again, so an interruption neither ends a batch early nor counts against the turn. The reads pass MSG_DONTWAIT, so repeating them does not block.

Empty datagrams need care, because recv returns 0 for them. The present code counts any result that is not negative as one datagram, and the new recv loop must do the same and append an empty QByteArray. Only a negative result ends the gathering. On the other side, readBatches must not emit datagramsReceived for an empty list, which now occurs whenever a read finds nothing waiting, so deliver is called only when the list has something in it.

Re-entrancy stays as it is. The notifier is disabled before the first read, and after delivering I still check that the link is alive and that m_readNotifier is the same notifier. The same two checks follow the unreachable signal. The datagrams are copied into the Reading, so the room is free again as soon as receive returns. The comment that speaks of the room being reused under the batch should instead say what the quiet notifier protects, which is the order of the datagrams and of a refusal that follows them.

What a receiver notices is limited to systems other than Linux: lists with more than one entry, fewer signals, and up to 4,096 replies a turn instead of 64. The signal already carries a list and Linux already fills it, so receivers should cope with longer lists as they are. Memory barely changes there, since one room for the largest datagram is still enough when each reply is copied out before the next recv.

A test should send a burst of, say, 100 numbered datagrams to localPort() before the event loop runs. It should then check that they arrive in order, that no list holds more than 64, and that there are far fewer signals than datagrams. That check means the same on every platform. A second case could let the far end answer a few times and then go away, and check that the replies come before unreachable. An empty datagram within a burst is worth including, since it guards the comparison with zero in the recv loop.

@@ -13,48 +13,114 @@
 
 namespace core {
 
+namespace {
+
+// 64 datagrams a batch, as the kernel's own batch receivers take them; up to 4,096 a turn of the event
+// loop: a burst of a few thousand replies is taken in one turn and drawn once (drawing costs as much as
+// the reading), and an endless flood still lets the windows draw every few thousand.
+constexpr int kBatchDatagrams = 64;
+constexpr int kBatchesPerTurn = 64;
+
+bool isUnreachableError(int error)
+{
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN
+        || error == ENETDOWN;
+}
+
+// What reading one batch gave: the datagrams taken, and why no more were. Both may matter at once: an error
+// can follow datagrams that were read before it.
+struct Reading {
+    enum class End {
+        Full, // no room for more: others may be waiting
+        Drained, // all read
+        Unreachable, // the server was reported unreachable; the socket stays usable
+        Broken, // an error that stays
+    };
+    QList<QByteArray> datagrams; // in the order they arrived
+    End end = End::Full;
+    int error = 0; // the system's error number that ended the reading, if one did
+
+    void endWith(int systemError)
+    {
+        error = systemError;
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            end = End::Drained;
+        else if (isUnreachableError(error))
+            end = End::Unreachable;
+        else
+            end = End::Broken;
+    }
+};
+
+} // namespace
+
+// Room for the datagrams of a batch. Each platform's receive() takes up to kBatchDatagrams of those waiting,
+// without blocking, and copies them out: the room is free again when it returns.
 #ifdef Q_OS_LINUX
 struct RconLink::Batch {
-    // 64 datagrams a call, as the kernel's own batch receivers take them; up to 4,096 a turn of the event
-    // loop: a burst of a few thousand replies is taken in one turn and drawn once (drawing costs as much as
-    // the reading), and an endless flood still lets the windows draw every few thousand.
-    static constexpr int kDatagrams = 64;
-    static constexpr int kCallsPerTurn = 64;
     // Each slot one cache line further along than a multiple of 64 KiB: at the same offset, the start of
     // every datagram would fall into the same few sets of the processor's cache, and a batch would evict itself.
     static constexpr qsizetype kSlot = kLargestDatagram + 64;
-    std::unique_ptr<char[]> room{new char[kDatagrams * kSlot]};
-    iovec vectors[kDatagrams];
-    mmsghdr messages[kDatagrams];
+    std::unique_ptr<char[]> room{new char[kBatchDatagrams * kSlot]};
+    iovec vectors[kBatchDatagrams];
+    mmsghdr messages[kBatchDatagrams];
 
     Batch()
     {
-        for (int i = 0; i < kDatagrams; ++i) {
+        for (int i = 0; i < kBatchDatagrams; ++i) {
             vectors[i] = {room.get() + i * kSlot, size_t(kLargestDatagram)};
             messages[i] = {};
             messages[i].msg_hdr.msg_iov = &vectors[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
     }
+
+    // The whole batch in one system call.
+    Reading receive(int descriptor)
+    {
+        Reading reading;
+        int count;
+        do
+            count = ::recvmmsg(descriptor, messages, kBatchDatagrams, MSG_DONTWAIT, nullptr);
+        while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            reading.endWith(errno);
+            return reading;
+        }
+        reading.datagrams.reserve(count);
+        for (int i = 0; i < count; ++i)
+            reading.datagrams.append(
+                QByteArray(static_cast<const char*>(vectors[i].iov_base), qsizetype(messages[i].msg_len)));
+        if (count < kBatchDatagrams)
+            reading.end = Reading::End::Drained;
+        return reading;
+    }
 };
 #else
-// Elsewhere a datagram a call (recv), up to 64 a turn, into room for the largest.
+// Elsewhere a datagram a call (recv), each into the same room for the largest, gathered into a batch.
 struct RconLink::Batch {
-    static constexpr int kDatagrams = 1;
-    static constexpr int kCallsPerTurn = 64;
     std::unique_ptr<char[]> room{new char[kLargestDatagram]};
+
+    Reading receive(int descriptor)
+    {
+        Reading reading;
+        while (reading.datagrams.size() < kBatchDatagrams) {
+            const ssize_t size = ::recv(descriptor, room.get(), size_t(kLargestDatagram), MSG_DONTWAIT);
+            if (size >= 0) { // 0 is an empty datagram, not an end
+                reading.datagrams.append(QByteArray(room.get(), qsizetype(size)));
+                continue;
+            }
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // The error is handed over once: it goes back along with the datagrams read before it.
+            reading.endWith(error);
+            break;
+        }
+        return reading;
+    }
 };
 #endif
-
-namespace {
-
-bool isUnreachableError(int error)
-{
-    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN
-        || error == ENETDOWN;
-}
-
-} // namespace
 
 RconLink::RconLink(QObject* parent) : QObject(parent) {}
 
@@ -249,54 +315,32 @@
     QSocketNotifier* notifier = m_readNotifier;
     if (descriptor < 0 || !notifier)
         return;
-    // A handler of a datagram may run an event loop of its own: the notifier stays quiet until this batch
-    // has been handed on, so that no later datagram overtakes it and the batch's room is not reused under it.
+    // A handler of a datagram may run an event loop of its own: the notifier stays quiet until this batch,
+    // and a refusal that ended it, have been handed on, so that no later datagram overtakes them.
     notifier->setEnabled(false);
     const QPointer<RconLink> alive(this);
-    for (int call = 0; call < Batch::kCallsPerTurn; ++call) {
-#ifdef Q_OS_LINUX
-        const int count = ::recvmmsg(descriptor, m_batch->messages, Batch::kDatagrams, MSG_DONTWAIT, nullptr);
-#else
-        const ssize_t one = ::recv(descriptor, m_batch->room.get(), size_t(kLargestDatagram), MSG_DONTWAIT);
-        const int count = one < 0 ? -1 : 1;
-#endif
-        if (count < 0) {
-            const int error = errno;
-            if (error == EINTR)
-                continue;
-            // An ICMP "unreachable" for a connected socket comes as the error of a read, once; the socket
-            // stays usable, and datagrams behind it are read on.
-            if (isUnreachableError(error)) {
-                emit unreachable(systemErrorText(error));
-                if (!alive)
-                    return;
-                if (m_readNotifier != notifier)
-                    return; // closed or opened anew by a receiver
-                continue;
-            }
-            if (error == EAGAIN || error == EWOULDBLOCK)
-                break; // all read
-            // Any other error stays: read again, it would wake the event loop for ever. Nothing more can
-            // come in on this socket.
-            return;
-        }
-        QList<QByteArray> datagrams;
-        datagrams.reserve(count);
-#ifdef Q_OS_LINUX
-        for (int i = 0; i < count; ++i)
-            datagrams.append(QByteArray(static_cast<const char*>(m_batch->vectors[i].iov_base),
-                qsizetype(m_batch->messages[i].msg_len)));
-#else
-        datagrams.append(QByteArray(m_batch->room.get(), qsizetype(one)));
-#endif
-        if (!deliver(datagrams))
+    for (int batch = 0; batch < kBatchesPerTurn; ++batch) {
+        const Reading reading = m_batch->receive(descriptor);
+        // The datagrams first: an error that ended the reading came after them.
+        if (!reading.datagrams.isEmpty() && !deliver(reading.datagrams))
             return;
         if (m_readNotifier != notifier)
             return; // closed or opened anew by a receiver
-#ifdef Q_OS_LINUX
-        if (count < Batch::kDatagrams)
+        if (reading.end == Reading::End::Drained)
             break;
-#endif
+        // Read again, an error that stays would wake the event loop for ever. Nothing more can come in on
+        // this socket.
+        if (reading.end == Reading::End::Broken)
+            return;
+        // An ICMP "unreachable" for a connected socket comes as the error of a read, once; the socket
+        // stays usable, and datagrams behind it are read on.
+        if (reading.end == Reading::End::Unreachable) {
+            emit unreachable(systemErrorText(reading.error));
+            if (!alive)
+                return;
+            if (m_readNotifier != notifier)
+                return; // closed or opened anew by a receiver
+        }
     }
     // Level-triggered: what is still waiting wakes the next turn of the event loop.
     notifier->setEnabled(true);
